The main window has no Ctrl shortcuts of its own, although the drills already answer to keys such as Ctrl+F. A learner who works from the keyboard should be able to run every main-window button's command with a shortcut, using the tray menu's letters where they are free. Ctrl+Shift+R and Ctrl+Shift+S should start 今日复习 straight in the browse or the spelling drill, with a clear message when that drill has no words today. Ctrl+K should list the shortcuts, and button tooltips should mention them, except 今日复习's, which keeps its counts. Menu texts and their order stay as they are.

The main window's commands can be given in three ways today: by a button bound in the constructor, by the tray menu, and for statistics, lookup and word list by the system menu. None of the three is a keyboard shortcut. The framework already offers AddAccelerator, which runs a command id while the dialog is active, and the drills have shortcuts such as Ctrl+F for 查词. What is missing is therefore the main window's own set of keys, not a mechanism.

The second gap is 今日复习. OnDailyReview always goes through CReviewChoiceDlg before a drill starts. That suits a mouse user who wants to see the counts, but a learner who spells every day answers the same question every day. A shortcut that names the drill can skip the chooser, because the key itself is the answer.

I could add a row of AddAccelerator calls and stop there. The drawback is that the commands are already spelled out in several places: the three shared label constants, the system-menu items, the if chain in OnSysCommand and the tray menu. Shortcuts, tooltips and a printed list would add three more. I prefer one table in the anonymous namespace, with the id, name, shortcut, menu text and system-menu id of each command, and to let the menus read it too.

The handlers cannot go into that table. They are private members of CWordmillDlg, so a namespace-scope initializer has no access to them, and opening them up would mean changing the class declaration. The constructor keeps binding them by id, and OnSysCommand reaches them through SendCommand, which runs the bound handler just as a click would. For a statistics item chosen in the system menu this still ends in OnStats.

The table's order matters, because both menus are built by walking it. Browse, spell, game, settings, statistics, lookup and word list come first, in the order the tray menu has now. The system menu takes the three entries with a system id, which gives statistics, lookup and word list, again as now. The 今日复习 item stays outside the loop, since its text is m_reviewMenuItem and has to be read after RefreshDailyReview.

OnSysCommand needs one careful guard. Most entries have no system-menu item and carry 0 as their systemId. An incoming id of 0x0003 becomes 0 after the mask with 0xFFF0, so a plain comparison would match the first such entry and open the browse drill. Testing systemId against 0 first sends that id to CDialog::OnSysCommand, which is where it goes today.

For the keys I follow the letters of the tray menu: R, S, O, T, F and W, and V from 今日复习. The game shares S with spelling in that menu, so it takes Ctrl+G instead. Hiding gets Ctrl+H and the guide Ctrl+U. Ctrl+F then means 查词 both here and in the drills. There is no clash between them, because an accelerator works only while its own dialog is active.

A repeated key would be easy to introduce later and hard to notice, so I want the compiler to check the table. A static_assert over a constexpr function can refuse duplicate ids, duplicate shortcuts and any system id with its low four bits set. The last rule exists today only as a comment in OnSysCommand. The three system ids must already satisfy it, since otherwise their comparisons after the mask could never succeed.

Shortcuts that nobody can find are of little use. Each ordinary button gets a tooltip with its own key and a pointer to Ctrl+K, and Ctrl+K shows the whole table in a message box. I use Ctrl+K rather than F1 because the framework's documented example has the Ctrl+letter form, and I would have to check whether both backends accept a function key. If the dialog template already gives one of these buttons a tooltip, the new one replaces it, which is worth checking too.

The 今日复习 button is the exception. RefreshDailyReview rewrites its tooltip with each drill's share and the limit, so a shortcut tip set at start-up would vanish at the first recount. I leave that tooltip alone and let the Ctrl+K list name its three keys. The table marks this with a flag, which also covers the commands that have no button. I still test the pointer from GetDlgItem, because statistics, lookup and word list may be offered only in menus.

To start a review directly without copying OnDailyReview, I split it into free functions in the anonymous namespace. One reads the day's review and tells the learner when it cannot be read or is empty, and another builds the practice context and runs the drill. The first takes a refresh callback, because RefreshDailyReview is a private member. The present order is kept: after a read failure the message comes before the refresh, while for an empty review the refresh comes before the message.

The direct keys bring one case that the chooser path does not have to settle itself. Suppose review.recognise holds 12 words and review.spell is empty. Total() is 12, so today the learner gets the chooser. With Ctrl+Shift+S the spelling drill would open on an empty practice list, so instead the button is recounted and a message says that nothing is left to spell today, that 12 words wait for browsing, and that Ctrl+Shift+R starts them. With 12 words to browse and 5 to spell, the same key starts the spelling drill with the 5 words.

The practice context stays as it is now: a copy of m_context, the name 今日复习, StudySource::DailyReview as the source and false for keepsMissedRows. Since the copy is made inside the shared function, the main context is still left without a practice list whether the review starts from the chooser or from a key. Cancelling the chooser still leads only to a refresh.

Tests should pin the tray and system menus' texts and order, since they are now generated. They should send the Ctrl+Shift+S command with an empty spelling share and expect the message and no drill, and send it with words and expect the drill without the chooser. A system command that belongs to no entry should still reach the base class. The Ctrl+K text should name each shortcut once, which follows from building it out of the same table that registers the keys.

@@ -6,6 +6,7 @@
  * turns. StartForcedMode ties the reminder timer and the HKCU run-key autostart value to the
  * forced-study setting and runs again after the settings are saved. Hiding adds a
  * notification-area icon whose double-click or right-click brings the window back or opens a menu.
+ * kMainCommands describes each command once, for both menus, the keyboard shortcuts and their list.
  */
 #include "mainwnd/wordmill_dlg.h"
 
@@ -30,8 +31,13 @@
 #include "store/comerror.h"
 #include "store/settings.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 const char* const kGuidePage = "wordmill-guide.html";
 
@@ -46,11 +52,132 @@
 constexpr UINT kTrayIconId = IDR_MAINFRAME;
 constexpr int kSystemIconSize = 32;
 constexpr const char* kAutoRunValue = "MyAutoRun";
-constexpr const char* kStatsItem = "学习统计(&T)...";
-constexpr const char* kLookupItem = "查词(&F)...";
-constexpr const char* kWordListItem = "生词本(&W)...";
 // 10 × 60000 ms = 600000 ms, ten minutes between recounts after the first one.
 constexpr UINT kDailyReviewRefreshMs = 10 * 60000;
+
+// Commands that only the keyboard gives: no control or menu item has these ids.
+constexpr int kReviewBrowseCommand = 0x7F01;
+constexpr int kReviewSpellCommand = 0x7F02;
+constexpr int kShortcutListCommand = 0x7F03;
+constexpr const char* kReviewBrowseKey = "Ctrl+Shift+R";
+constexpr const char* kReviewSpellKey = "Ctrl+Shift+S";
+constexpr const char* kShortcutListKey = "Ctrl+K";
+
+// One command of the main window and the ways of giving it.
+struct MainCommand {
+    int id;               // the id its handler is bound to
+    const char* name;     // in the list of shortcuts
+    const char* shortcut; // as AddAccelerator takes it
+    bool tip;             // its button shows the shortcut as a tooltip
+    const char* menuItem; // its text in the menus; nullptr where no fixed text is used
+    UINT systemId;        // its IDM_ id in the system menu; 0 when it is not there
+};
+
+// Both menus list their items in this order. 今日复习's menu text and tooltip carry the day's
+// counts, so RefreshDailyReview sets them.
+constexpr MainCommand kMainCommands[] = {
+    {IDC_BROWSE, "浏览记忆", "Ctrl+R", true, "浏览记忆(&R)", 0},
+    {IDC_SPELL, "拼写记忆", "Ctrl+S", true, "拼写记忆(&S)", 0},
+    {IDC_GAME, "游戏记忆", "Ctrl+G", true, "游戏记忆(&S)", 0},
+    {IDC_SETTINGS, "设置", "Ctrl+O", true, "设置(&O)", 0},
+    {IDC_STATS, "学习统计", "Ctrl+T", true, "学习统计(&T)...", IDM_STATS},
+    {IDC_LOOKUP, "查词", "Ctrl+F", true, "查词(&F)...", IDM_LOOKUP},
+    {IDC_WORDLIST, "生词本", "Ctrl+W", true, "生词本(&W)...", IDM_WORDLIST},
+    {IDC_DAILY_REVIEW, "今日复习", "Ctrl+V", false, nullptr, 0},
+    {kReviewBrowseCommand, "今日复习，直接浏览", kReviewBrowseKey, false, nullptr, 0},
+    {kReviewSpellCommand, "今日复习，直接拼写", kReviewSpellKey, false, nullptr, 0},
+    {IDC_HIDE, "隐藏窗口", "Ctrl+H", true, nullptr, 0},
+    {IDC_HOMEPAGE, "到我的空间", "Ctrl+U", true, nullptr, 0},
+    {kShortcutListCommand, "列出快捷键", kShortcutListKey, false, nullptr, 0},
+};
+
+// No id or shortcut twice, and the system ids clear of the four bits OnSysCommand masks off.
+constexpr bool MainCommandsAreSound() {
+    for (const MainCommand& one : kMainCommands) {
+        if ((one.systemId & 0xF) != 0)
+            return false;
+        for (const MainCommand& other : kMainCommands) {
+            if (&one == &other)
+                continue;
+            if (one.id == other.id || std::string_view(one.shortcut) == other.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MainCommandsAreSound());
+
+std::string ShortcutTip(const MainCommand& command) {
+    return std::string("快捷键 ") + command.shortcut + "（按 " + kShortcutListKey +
+           " 看全部快捷键）";
+}
+
+std::string ShortcutListText() {
+    std::string text = "主窗口的快捷键：\n";
+    for (const MainCommand& command : kMainCommands)
+        text += std::string("\n") + command.shortcut + "　" + command.name;
+    return text;
+}
+
+const std::vector<WordRecord>& WordsForDrill(const DailyReview& review, bool spelling) {
+    return spelling ? review.spell : review.recognise;
+}
+
+// Today's review when it has words. Otherwise the learner is told why there is none, and
+// `refresh` brings the button up to date.
+std::optional<DailyReview> ReviewWithWords(const DrillContext& context,
+                                           const std::function<void()>& refresh) {
+    DailyReview review;
+    try {
+        review = ReadDailyReview(context.connection, context.iniPath, context.now());
+    } catch (const _com_error& e) {
+        LogFailure("reading today's review", e);
+        AfxMessageBox("今日复习打不开：单词的记忆数据读不出来（" + LearnerText(e) +
+                      "）。背单词不受影响。");
+        // Refreshing here makes the button show the failure text after the message.
+        refresh();
+        return std::nullopt;
+    }
+    if (review.Total() == 0) {
+        // The button is refreshed first, so its count agrees with the message that follows.
+        refresh();
+        AfxMessageBox(NothingToReviewText(review, settings::DailyReviewLimit(context.iniPath)),
+                      MB_ICONINFORMATION);
+        return std::nullopt;
+    }
+    return review;
+}
+
+// Runs one drill over its share of the review.
+void RunReviewDrill(const DrillContext& context, const DailyReview& review, bool spelling) {
+    // A copy of the context carries the list into the drill, leaving the main context without a
+    // practice list.
+    DrillContext practice = context;
+    practice.practice = std::make_shared<PracticeList>(PracticeList{
+        "今日复习", WordsForDrill(review, spelling), StudySource::DailyReview, false});
+    RunPracticeDrill(practice, spelling);
+}
+
+// 今日复习 in the drill its shortcut names, without the chooser.
+void ReviewInDrill(const DrillContext& context, bool spelling,
+                   const std::function<void()>& refresh) {
+    const std::optional<DailyReview> review = ReviewWithWords(context, refresh);
+    if (!review)
+        return;
+    if (WordsForDrill(*review, spelling).empty()) {
+        // The review has words, so all of them belong to the other drill.
+        const std::string others = std::to_string(review->Total());
+        refresh();
+        AfxMessageBox(spelling ? "今天没有要拼写复习的单词。还有 " + others +
+                                     " 个要浏览复习，按 " + kReviewBrowseKey + " 开始。"
+                               : "今天没有要浏览复习的单词。还有 " + others +
+                                     " 个要拼写复习，按 " + kReviewSpellKey + " 开始。",
+                      MB_ICONINFORMATION);
+        return;
+    }
+    RunReviewDrill(context, *review, spelling);
+    refresh();
+}
 } // namespace
 
 CWordmillDlg::CWordmillDlg(DrillContext context, CWnd* parent)
@@ -65,6 +192,14 @@
     OnCommand(IDC_LOOKUP, &CWordmillDlg::OnLookup);
     OnCommand(IDC_WORDLIST, &CWordmillDlg::OnWordList);
     OnCommand(IDC_DAILY_REVIEW, &CWordmillDlg::OnDailyReview);
+    OnCommand(kReviewBrowseCommand, [this] {
+        ReviewInDrill(m_context, false, [this] { RefreshDailyReview(); });
+    });
+    OnCommand(kReviewSpellCommand, [this] {
+        ReviewInDrill(m_context, true, [this] { RefreshDailyReview(); });
+    });
+    OnCommand(kShortcutListCommand,
+              [] { AfxMessageBox(ShortcutListText(), MB_ICONINFORMATION); });
     // The tray icon's callback message is routed here, and OnTrayNotify's return value becomes the
     // message result.
     OnMessage(WM_TRAYNOTIFY, [this](WPARAM id, LPARAM mouse) { return OnTrayNotify(id, mouse); });
@@ -87,9 +222,10 @@
         // four extra items is added, not only the about item.
         if (!about.empty()) {
             menu->AppendMenu(MF_SEPARATOR);
-            menu->AppendMenu(MF_STRING, IDM_STATS, kStatsItem);
-            menu->AppendMenu(MF_STRING, IDM_LOOKUP, kLookupItem);
-            menu->AppendMenu(MF_STRING, IDM_WORDLIST, kWordListItem);
+            for (const MainCommand& command : kMainCommands) {
+                if (command.systemId != 0)
+                    menu->AppendMenu(MF_STRING, command.systemId, command.menuItem);
+            }
             menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
         }
     }
@@ -99,6 +235,13 @@
         SetTimer(IDT_FIRST_START, 0);
     // Counted once the window is up: the count reads the whole memory.
     SetTimer(IDT_DAILY_REVIEW, 0);
+    for (const MainCommand& command : kMainCommands) {
+        AddAccelerator(command.shortcut, command.id);
+        if (!command.tip)
+            continue;
+        if (CWnd* button = GetDlgItem(command.id))
+            button->SetToolTip(ShortcutTip(command));
+    }
     // OnInitDialog's result is StartForcedMode's, which is FALSE only when the autostart key
     // cannot be opened.
     return StartForcedMode();
@@ -107,18 +250,20 @@
 void CWordmillDlg::OnSysCommand(UINT id, LPARAM lParam) {
     // Windows uses the low four bits of system-command ids, so they are masked off before
     // comparing. This means every IDM_ value must keep those bits clear.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT systemId = id & 0xFFF0;
+    if (systemId == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
-    } else if ((id & 0xFFF0) == IDM_STATS) {
-        OnStats();
-    } else if ((id & 0xFFF0) == IDM_LOOKUP) {
-        OnLookup();
-    } else if ((id & 0xFFF0) == IDM_WORDLIST) {
-        OnWordList();
-    } else {
-        CDialog::OnSysCommand(id, lParam);
-    }
+        return;
+    }
+    for (const MainCommand& command : kMainCommands) {
+        // A systemId of 0 marks a command without a system-menu item and must match nothing.
+        if (command.systemId != 0 && command.systemId == systemId) {
+            SendCommand(command.id);
+            return;
+        }
+    }
+    CDialog::OnSysCommand(id, lParam);
 }
 
 void CWordmillDlg::OnPaint() {
@@ -170,35 +315,13 @@
 // The day's words in the drill the learner picks, as a practice list: nothing counted
 // against the quota, read.ini's progress left alone.
 void CWordmillDlg::OnDailyReview() {
-    DailyReview review;
-    try {
-        review = ReadDailyReview(m_context.connection, m_context.iniPath, m_context.now());
-    } catch (const _com_error& e) {
-        LogFailure("reading today's review", e);
-        AfxMessageBox("今日复习打不开：单词的记忆数据读不出来（" + LearnerText(e) +
-                      "）。背单词不受影响。");
-        // Refreshing here makes the button show the failure text after the message.
-        RefreshDailyReview();
-        return;
-    }
-    if (review.Total() == 0) {
-        // The button is refreshed first, so its count agrees with the message that follows.
-        RefreshDailyReview();
-        AfxMessageBox(NothingToReviewText(review, settings::DailyReviewLimit(m_context.iniPath)),
-                      MB_ICONINFORMATION);
-        return;
-    }
-    CReviewChoiceDlg choice(review);
-    if (choice.DoModal() == IDOK) {
-        const bool spelling = choice.Spelling();
-        // A copy of m_context carries the list into the drill, leaving the main context without a
-        // practice list.
-        DrillContext practice = m_context;
-        practice.practice = std::make_shared<PracticeList>(
-            PracticeList{"今日复习", spelling ? review.spell : review.recognise,
-                         StudySource::DailyReview, false});
-        RunPracticeDrill(practice, spelling);
-    }
+    const std::optional<DailyReview> review =
+        ReviewWithWords(m_context, [this] { RefreshDailyReview(); });
+    if (!review)
+        return;
+    CReviewChoiceDlg choice(*review);
+    if (choice.DoModal() == IDOK)
+        RunReviewDrill(m_context, *review, choice.Spelling());
     RefreshDailyReview();
 }
 
@@ -307,13 +430,10 @@
         return 0;
     case WM_RBUTTONUP: {
         CMenu menu;
-        menu.AppendMenu(MF_STRING, IDC_BROWSE, "浏览记忆(&R)");
-        menu.AppendMenu(MF_STRING, IDC_SPELL, "拼写记忆(&S)");
-        menu.AppendMenu(MF_STRING, IDC_GAME, "游戏记忆(&S)");
-        menu.AppendMenu(MF_STRING, IDC_SETTINGS, "设置(&O)");
-        menu.AppendMenu(MF_STRING, IDC_STATS, kStatsItem);
-        menu.AppendMenu(MF_STRING, IDC_LOOKUP, kLookupItem);
-        menu.AppendMenu(MF_STRING, IDC_WORDLIST, kWordListItem);
+        for (const MainCommand& command : kMainCommands) {
+            if (command.menuItem)
+                menu.AppendMenu(MF_STRING, command.id, command.menuItem);
+        }
         // Refreshed just before m_reviewMenuItem is used, so the menu shows today's count.
         RefreshDailyReview();
         menu.AppendMenu(MF_STRING, IDC_DAILY_REVIEW, m_reviewMenuItem);
